The client settings tests read JSON into layers that start empty. They therefore cannot tell a reader that leaves a layer alone from one that clears it, although settings.h promises that a refused or null input changes nothing and that other input goes over what the layer holds. The merge test has a gap too: it covers only mixed-case and dialect, and line ends do not show in the text it compares. Please cover reading over a layer that already has values, and merging all the members, line ends included. A lost setting would silently change how a user's source is formatted.

The tests apply a layer to the default options and compare a short text of the result. The header comment says that the layers start empty, so refused input must read as the bare defaults, "upper fpc". That choice keeps the expected strings short, but it also hides a class of mistakes. An empty layer that has been cleared and an empty layer that nobody has touched give the same text.

The contract in settings.h is wider than that. ReadClientSettings reads into the layer over what it holds, null settings change nothing, and on an error the layer is left as it was. A client can probably send its settings more than once, first in initializationOptions and later in workspace/didChangeConfiguration, so a layer that already has values is a realistic starting point. If a bad second message wiped the layer, the user would get formatting without the client's earlier settings along with the error.

Take the input {"dialect": "fpc", "mixed-case": "yes"}. Suppose that a faulty reader resets the layer before it returns the error. Started from an empty layer, its result reads "upper fpc", which is exactly what the present convention expects of refused input, so the fault passes. Started from a layer that sets mixed case, drops both kinds of comment, replaces cnt with Count and chooses Turbo Pascal, the correct result reads "mixed -b -p -s cnt Count tp". The faulty reader still gives "upper fpc", and now the test fails. I put a valid dialect next to the bad value on purpose, so that a reader that stores the dialect before it refuses the object is caught as well: its text would end in fpc.

The starting layer should differ from the defaults in each member it sets, because a member equal to its default would read the same in the text as an unset one and prove nothing. I build it in a small helper, FullLayer, by assigning the members directly instead of reading JSON, so that a fault in the reader cannot spoil the starting point. It leaves LineEnds unset, because the client's reader is documented to leave line ends out of the layer. The merge test is the right place for that member, and it sets it there itself.

I considered giving the existing table another column for the starting layer. That would touch every row, while most of those rows are about key names, value types and messages, for which an empty layer is the clearest start. A second table that always starts from FullLayer keeps the two questions apart. It needs only a few rows: null, an explicit false, a new substitution pair and two refusals. The false row matters because a present false has to replace a held true, and the substitution row shows that both strings change together while the other members stay.

Line ends are the other blind spot. Shown ends with the dialect, and its own comment admits that line ends do not show and that the table test has to look at the member directly. A merge that dropped LineEnds would therefore go unnoticed wherever only the text is compared. For example, a layer that sets only Turbo Pascal and LineEndStyle::Lf reads "upper tp" today, exactly as it would without the Lf. With the line ends added to the text it reads "upper tp lf".

I let Auto show as nothing instead of printing it. DefaultFormatOptions is documented to keep each file's own line ends, which is what Auto means, so the expected strings that exist today keep their values. The price is that an explicit Auto in a layer looks the same as no value at all. The direct look at the member is therefore still needed, and the comment in Shown has to say so. I also add a table row that sends "auto" together with mixed-case: it expects "mixed fpc", and it shows that a checked but unapplied key does not stop its neighbour from being read.

For MergeSettings, the existing expectation "upper tp" covers an explicit false over a true and an absent dialect, and it stays as it is. What it does not pin down is whether the other members take part. Merging a full layer, this time with Lf, into an empty one must give "mixed -b -p -s cnt Count tp lf", so a forgotten member shows up as a missing piece of the text. Merging an empty layer over that result must then leave the same text, which checks that absent members do not overwrite present ones.

The only other thing to mend is the header comment, because its statement that the layers start empty is no longer true of all the tests. The new expectations follow from what the two settings headers promise, so I expect them to hold without any change to the program. If one of them fails, that points to a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON settings become a layer and how one layer goes over another. Layers are not
  * compared member by member: they are applied to the default options, and a short text of the
- * result is compared. The layers start empty, so refused input must read as the bare defaults,
- * "upper fpc".
+ * result is compared. In the first table the layers start empty, so refused input must read as
+ * the bare defaults, "upper fpc". In the second they start as FullLayer(), so refused input must
+ * read as that layer.
  */
 #include "zol-lsp/settings.h"
 
@@ -19,15 +20,29 @@
 std::string Shown(const frontend::FormatSettings& layer) {
   Options options = frontend::DefaultFormatOptions();
   frontend::ApplySettings(layer, &options);
-  // Line ends do not show in this text, so the table test looks at that member of the layer
-  // itself.
+  // The default line ends, Auto, show as nothing, so the first table test also looks at that
+  // member of the layer itself.
   return std::string(options.UpperCaseKeywords ? "upper" : "mixed") +
          (options.EmitBraceComments ? "" : " -b") +
          (options.EmitParenComments ? "" : " -p") +
          (options.SubstituteFrom.empty()
               ? ""
               : " -s " + options.SubstituteFrom + " " + options.SubstituteToAsWritten) +
-         (options.Dialect == PascalDialect::FreePascal ? " fpc" : " tp");
+         (options.Dialect == PascalDialect::FreePascal ? " fpc" : " tp") +
+         (options.LineEnds == LineEndStyle::Auto ? ""
+          : options.LineEnds == LineEndStyle::Lf ? " lf" : " crlf");
+}
+
+// A layer that sets every member but LineEnds, each to something other than the default.
+frontend::FormatSettings FullLayer() {
+  frontend::FormatSettings layer;
+  layer.MixedCase = true;
+  layer.DropBraceComments = true;
+  layer.DropParenComments = true;
+  layer.SubstituteFrom = "cnt";
+  layer.SubstituteTo = "Count";
+  layer.Dialect = PascalDialect::TurboPascal;
+  return layer;
 }
 
 TEST(ReadClientSettings, TakesTheKeysOfTheSettingsFile) {
@@ -44,6 +59,7 @@
        ""},
       {R"({"substitute": ["cnt", "Count"]})", "upper -s cnt Count fpc", ""},
       {R"({"line-ends": "crlf"})", "upper fpc", ""},  // checked, not applied
+      {R"({"line-ends": "auto", "mixed-case": true})", "mixed fpc", ""},
       {R"({"mixed-case": "yes", "dialect": "tp"})", "upper fpc",
        "mixed-case must be true or false"},
       {R"({"substitute": ["cnt"]})", "upper fpc",
@@ -65,6 +81,28 @@
   }
 }
 
+TEST(ReadClientSettings, ReadsOverWhatTheLayerHolds) {
+  struct Case {
+    const char* Settings;
+    const char* Options;
+    const char* Error;
+  };
+  const Case cases[] = {
+      {"null", "mixed -b -p -s cnt Count tp", ""},
+      {R"({"mixed-case": false})", "upper -b -p -s cnt Count tp", ""},
+      {R"({"substitute": ["idx", "Index"]})", "mixed -b -p -s idx Index tp", ""},
+      // The dialect is valid, but the refused object must not change it either.
+      {R"({"dialect": "fpc", "mixed-case": "yes"})", "mixed -b -p -s cnt Count tp",
+       "mixed-case must be true or false"},
+      {"[true]", "mixed -b -p -s cnt Count tp", "settings: expected an object"},
+  };
+  for (const Case& c : cases) {
+    frontend::FormatSettings layer = FullLayer();
+    EXPECT_EQ(ReadClientSettings(json::parse(c.Settings), &layer), c.Error) << c.Settings;
+    EXPECT_EQ(Shown(layer), c.Options) << c.Settings;
+  }
+}
+
 TEST(MergeSettings, TheUpperLayerWinsWhereItSpeaks) {
   frontend::FormatSettings lower, upper;
   ASSERT_EQ(
@@ -77,5 +115,16 @@
   EXPECT_EQ(Shown(lower), "upper tp");
 }
 
+TEST(MergeSettings, TakesEachMemberFromTheLayerThatSetsIt) {
+  frontend::FormatSettings upper = FullLayer();
+  upper.LineEnds = LineEndStyle::Lf;
+  frontend::FormatSettings lower;
+  MergeSettings(upper, &lower);
+  EXPECT_EQ(Shown(lower), "mixed -b -p -s cnt Count tp lf");
+  // An empty upper layer replaces nothing.
+  MergeSettings(frontend::FormatSettings(), &lower);
+  EXPECT_EQ(Shown(lower), "mixed -b -p -s cnt Count tp lf");
+}
+
 }  // namespace
 }  // namespace zol::lsp
